When the system refuses another thread, StartReading reads the file on the calling thread. A caller that allowed itself a deadline can then hang for as long as the system holds that file, before AwaitReading is even reached. Once at least one reading thread exists, StartReading should return promptly in this situation too, and the deadline should hold. A read that gets no thread by then should fail with a message giving that reason, and should not be carried out later if its callers have all given up. With no reading thread at all, reading on the caller stays acceptable.

The purpose of a Reading is that a caller waits no longer than it can afford. In the normal case this holds: Read hands the reading to an idle worker or starts a new one, and AwaitReading then waits until the deadline. The exception is the path where std::thread throws std::system_error. Read returns false there, and StartReading calls reading->Run() itself. That is a plain blocking read on the caller's thread, and the comment above it openly calls it unbounded.

This fallback is most likely to be reached exactly when it does the most harm. A read that the system holds keeps its thread, and one more thread is made whenever none is free. A process that cannot get another thread has therefore quite possibly used many of them on files that do not answer. The next StartReading then risks blocking on the same unresponsive share, this time on the caller. The settings store starts a reading per file and awaits them against one shared deadline, so a single blocked StartReading keeps it from ever reaching the wait.

The false from Read covers two different situations. In one there is no reading thread at all, so nothing would ever pick the reading up. In the other, threads exist but are all busy at the moment. In the second situation the reading can wait for the next thread that becomes free, and the caller can wait for the reading under its deadline as usual. I only want to change the second situation. In the first, reading on the caller is still better than not reading at all.

So Readers needs a line of readings without a thread and a count of its workers. Read still prefers an idle worker, then a new one. Only if the new one fails and workers_ is not zero does the reading go into the line and Read return true. In Serve, a worker that finishes a reading takes the next one from the line before it declares itself idle. The existing wait on worker->next needs no change, because its predicate is already true when the next reading is set.

A simpler alternative would be to put every reading through one shared queue and drop the per-worker next. I decide against it because it would alter the ordinary path, where a reading belongs to a specific thread from the moment StartReading returns. With a shared queue, a very short deadline could expire before any thread had picked the reading up, and the failure could no longer tell a slow file from a shortage of threads. Keeping the direct handover means the line exists only when threads have really run out.

Fairness needs some care. Suppose one reading is in line and the system allows threads again when another StartReading arrives. If the newcomer simply got the new thread, the older reading could stay behind a held one. Read therefore first tries to start workers for those already in line, and starts one for the newcomer only once the line is empty. If an attempt fails, that reading goes back to the front, so the order is kept and the call makes no further attempt.

The next question is what happens to a reading in line whose callers have all reached their deadlines. Its content is of no use to anyone, and reading it would occupy a thread that other readings may need, possibly on another file that does not answer. I would rather have such a reading disappear than add a cancel call that every waiter must coordinate. If the line holds weak_ptr, the reading lives exactly as long as some caller still holds it, and a worker skips the expired entries.

That only works if the map of joinable readings does not keep the reading alive either, so Readings() has to hold weak_ptr as well. For a reading that has a thread nothing changes: the worker owns it through next and then through its local shared_ptr until Run has finished, so later callers can still join it. For one in line, a joining caller locks the weak_ptr and becomes another owner. If the lock yields nothing, StartReading makes a fresh reading.

An abandoned reading never reaches Run, so its map entry is not erased there. This is why emplace has to become insert_or_assign: emplace would leave the expired entry in place, and the new reading could not be joined. The stale entry that remains costs one small map node per path until that path is read again. I accept this, because erasing it from a destructor would mean taking readings_mu wherever the last owner happens to let go.

Freshness is not affected for Join::kNo. Such a reading must see the file as it is now, and one in line begins after StartReading was called, never before. It is also still kept out of the map. The locks nest in one direction only: StartReading holds readings_mu while Read takes the mutex of Readers, and marking a reading takes that reading's own mutex innermost. Run takes its locks one after the other and never while holding the Readers mutex.

The message needs its own case. The present text says that the system is still reading the file, which would be false for a reading that never got a thread and would send the player looking at the wrong file. The Reading therefore records whether it is in line, and AwaitReading checks this after the wait has timed out. If a thread takes the reading just between the timeout and the check, the existing text is used, and by then it is true.

Take two reading threads, both held by files on a dead share, a third thread refused, and a call for ahri.json with a deadline two seconds away. Under the present lines, Read catches the std::system_error and returns false, and StartReading calls Run. If ahri.json is on the same share, the call does not return while the share stays silent, and the two seconds mean nothing. Under the new lines, workers_ is 2, the reading goes into the line, and StartReading returns. AwaitReading then fails after two seconds and says that no thread was to be had.

Now let ahri.json be an ordinary local file with the same two threads held. Today the caller reads it directly and succeeds. With the new behaviour it succeeds if one of the two threads becomes free within the two seconds, and otherwise it fails with the new message. That is a real cost, but the caller cannot know in advance which files will answer, and a bounded failure with a stated reason is what it asked for by passing a deadline. With no reading thread at all, workers_ is 0, Read returns false and the caller reads as it does today.

A test for this has to make thread creation fail, probably through a process limit on a platform that has one, with the existing threads occupied by reads that block. It should pin down that StartReading returns promptly, that AwaitReading fails at its deadline with the new reason, and that a reading in line completes once a blocked thread is released. It should also check that an abandoned path can be read and joined again afterwards. The ordinary case, where a second StartReading for a held path returns the same pointer, should keep passing as it is.

@@ -1,6 +1,7 @@
 #include "files/files.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -53,10 +54,13 @@
 namespace {
 
 // The readings under way that others may join, by path. Never destroyed: a
-// reading the system holds may end after everything else has.
+// reading the system holds may end after everything else has. The thread that
+// runs a reading keeps it alive; one still in line for a thread lives only as
+// long as a caller wants it, and may leave an expired entry here, which the
+// next read of its path replaces.
 std::mutex readings_mu;
-std::map<std::string, std::shared_ptr<Reading>>& Readings() {  // guarded by readings_mu
-  static auto* const readings = new std::map<std::string, std::shared_ptr<Reading>>;
+std::map<std::string, std::weak_ptr<Reading>>& Readings() {  // guarded by readings_mu
+  static auto* const readings = new std::map<std::string, std::weak_ptr<Reading>>;
   return *readings;
 }
 
@@ -67,6 +71,18 @@
   Reading(std::string path, Join join) : path_(std::move(path)), join_(join) {}
 
   const std::string& path() const { return path_; }
+
+  // Whether it is in line for a thread, the system not yet asked for the
+  // file.
+  bool InLine() {
+    std::lock_guard lock(mu_);
+    return in_line_;
+  }
+
+  void SetInLine(bool in_line) {
+    std::lock_guard lock(mu_);
+    in_line_ = in_line;
+  }
 
   // Reads the file, and lets the waiters have what it read.
   void Run() {
@@ -97,6 +113,7 @@
   const Join join_;
   std::mutex mu_;
   std::condition_variable done_;
+  bool in_line_ = false;  // guarded by mu_
   std::optional<error::Result<std::optional<std::string>>> result_;  // guarded by mu_
 };
 
@@ -107,9 +124,14 @@
 // no thread is on its way out as the process ends (Wine can lose a program
 // started at that moment). One more is made whenever none is free, so a
 // read the system holds keeps its thread and no other read waits behind it.
+// Only when the system gives no more threads does a reading stand in line
+// for the next one to be free; its callers wait no longer than their
+// deadlines meanwhile, and once they have all given up, it is not read.
 class Readers {
  public:
-  // Has a thread run `reading`; false when none could be had.
+  // Has a thread run `reading`: a free one, a new one or, when no new one can
+  // be had, the first to be free. False when there is no thread at all, and
+  // so none to wait for.
   bool Read(const std::shared_ptr<Reading>& reading) {
     std::lock_guard lock(mu_);
     if (!idle_.empty()) {
@@ -119,6 +141,29 @@
       worker->wake.notify_one();
       return true;
     }
+    // The system may have threads again: those in line come first.
+    while (auto next = TakeFromLine()) {
+      if (!AddWorker(next)) {
+        line_.push_front(next);
+        break;
+      }
+    }
+    if (line_.empty() && AddWorker(reading)) return true;
+    if (workers_ == 0) return false;
+    reading->SetInLine(true);
+    line_.push_back(reading);
+    return true;
+  }
+
+ private:
+  struct Worker {
+    std::condition_variable wake;
+    std::shared_ptr<Reading> next;  // guarded by mu_
+  };
+
+  // Makes one more thread, which runs `reading` first; false when the system
+  // gives none. Called with mu_ held.
+  bool AddWorker(const std::shared_ptr<Reading>& reading) {
     auto worker = std::make_unique<Worker>();
     worker->next = reading;
     try {
@@ -128,14 +173,21 @@
       return false;
     }
     worker.release();
+    ++workers_;
+    reading->SetInLine(false);
     return true;
   }
 
- private:
-  struct Worker {
-    std::condition_variable wake;
-    std::shared_ptr<Reading> next;  // guarded by mu_
-  };
+  // Takes the first reading in line that a caller still wants out of the
+  // line; nullptr when there is none. Called with mu_ held.
+  std::shared_ptr<Reading> TakeFromLine() {
+    while (!line_.empty()) {
+      std::shared_ptr<Reading> reading = line_.front().lock();
+      line_.pop_front();
+      if (reading != nullptr) return reading;
+    }
+    return nullptr;
+  }
 
   void Serve(Worker* worker) {
     std::unique_lock lock(mu_);
@@ -147,12 +199,21 @@
       reading->Run();
       reading.reset();
       lock.lock();
-      idle_.push_back(worker);
+      worker->next = TakeFromLine();
+      if (worker->next != nullptr) {
+        worker->next->SetInLine(false);
+      } else {
+        idle_.push_back(worker);
+      }
     }
   }
 
   std::mutex mu_;
   std::vector<Worker*> idle_;  // guarded by mu_
+  size_t workers_ = 0;         // all there are, busy or idle; guarded by mu_
+  // The readings that wait for a thread, the oldest first; empty while a
+  // worker is idle. Guarded by mu_.
+  std::deque<std::weak_ptr<Reading>> line_;
 };
 
 Readers& TheReaders() {
@@ -168,17 +229,21 @@
     std::lock_guard lock(readings_mu);
     auto& readings = Readings();
     if (join == Join::kYes) {
-      if (auto it = readings.find(path); it != readings.end()) return it->second;
+      if (auto it = readings.find(path); it != readings.end()) {
+        // Expired when its callers gave up on it before it had a thread.
+        if (auto joined = it->second.lock()) return joined;
+      }
     }
     reading = std::make_shared<Reading>(path, join);
     if (TheReaders().Read(reading)) {
       // Before the reading can take itself out: that waits for the lock.
-      if (join == Join::kYes) readings.emplace(path, reading);
+      if (join == Join::kYes) readings.insert_or_assign(path, reading);
       return reading;
     }
   }
-  // No thread to be had: read here, unbounded, rather than not at all; the
-  // lock is not held, so that the other readings go on meanwhile.
+  // Not one thread to be had, nor any to wait for: read here, unbounded,
+  // rather than not at all; the lock is not held, so that other callers go on
+  // meanwhile.
   reading->Run();
   return reading;
 }
@@ -186,6 +251,13 @@
 error::Result<std::optional<std::string>> AwaitReading(
     const std::shared_ptr<Reading>& reading, std::chrono::steady_clock::time_point deadline) {
   if (auto result = reading->WaitUntil(deadline)) return *std::move(result);
+  if (reading->InLine()) {
+    return error::Errorf(
+        "%s could not be read in time: every thread that reads files is busy with another "
+        "read, and the system allows no more threads (files kept online only that are being "
+        "downloaded, or a folder on a network that does not answer, can hold them so long)",
+        reading->path());
+  }
   return error::Errorf(
       "%s could not be read in time: the system is still reading it (a file kept online only "
       "that is being downloaded, or a folder on a network that does not answer, can take so "
